Setting `OLVARN_UPDATE_REFERENCES=1` rewrites the reference picture of every paint test in the run. When only the tree view's painting changes on purpose, the virtual grid's picture is overwritten too, and an unintended change in it becomes the new reference unnoticed.

The variable should also accept picture names separated by commas, such as `tree_view` or `tree_view,virtual_grid`. The named pictures are written and the others are still compared. The value `1` keeps writing all of them. A failed comparison should also say which setting rewrites its picture, so nobody has to look it up.

These tests compare a painted tree view and a painted virtual grid with stored pictures, so that speed work never changes what is painted. That only holds if a reference changes when somebody means it to. Today the choice is all or nothing: `ExpectReference` reads `OLVARN_UPDATE_REFERENCES`, and if the value is exactly "1" it saves the picture and returns before any comparison.

The weak point is that the decision never looks at `name`, although `name` is a parameter of the function and already selects the file. Suppose I change the tree's painting on purpose and, by mistake, also shift something in the grid. With the variable at "1", both pictures are saved and both tests pass. The grid's mistake is then the new reference, and only a careful look at the binary file in version control would catch it.

One could run a single test with GoogleTest's own filter while the variable is "1". That works, but it needs two settings to agree, and forgetting the filter rewrites everything. It also means the other picture isn't compared in that run. Putting the name in the variable itself keeps the request in one place, and the remaining tests go on checking as usual.

So the value may be "1", as now, or a list of picture names separated by commas. I use the same short names that `ExpectReference` receives, because they are also the start of the file names: `tree_view` stands for `tree_view_reference.png`. A second environment variable for the names would be possible, but it would raise the question of what happens when both are set, and one variable avoids that.

I put the decision in a small function, `UpdateAsked`, which takes the variable's value and the picture's name and returns a bool. `ExpectReference` passes it the result of `std::getenv`, including a null pointer when the variable is unset. Keeping the environment read outside the function matters for testing: the tests can hand in any value directly, without changing the environment of the process and without writing into the test data.

With the value "tree_view", the present condition compares it with "1", finds it different, and both pictures are compared, so the request is silently ignored. Under the new code, `UpdateAsked("tree_view", "tree_view")` is true and the tree's picture is saved, while `UpdateAsked("tree_view", "virtual_grid")` is false and the grid is still compared. With "1", both calls are true, which is what happens today.

With "tree_view,virtual_grid" the function takes the text up to the first comma, compares it with the name, and moves on past the comma until no comma is left. Each entry has to equal the whole name. A substring search would be shorter, but then a name that is part of a longer one would select the wrong picture as soon as someone adds, say, a second tree picture with a longer name. For a mechanism that overwrites references, an exact match is the safer rule.

The values that mean nothing today should keep meaning nothing. Unset, empty and "0" lead to a comparison now, and they still do, because none of them equals a picture name. A trailing comma only produces an empty last entry, which matches no picture. Spaces aren't trimmed, so an entry with a space in front of it doesn't match. A misspelt name likewise writes nothing; the picture is compared as usual, so the error is on the safe side. The value "1" has its special meaning only when it stands alone: in "1,tree_view" it is just an entry that matches nothing, and only the tree is written.

A misspelt name would still be annoying if one had to guess the right spelling, and the option is of little use if people only find it in the comment at the top. The natural place to learn it is the failure itself. The three assertions that depend on the reference, for a missing file, a different size and differing pixels, therefore get a common ending from `UpdateHint`. For the tree, a pixel difference now reports "tree_view; OLVARN_UPDATE_REFERENCES=tree_view writes this picture" where it reported only "tree_view". The size assertion has no text of its own today, so it gains the name as well. What the assertions check stays exactly as it is.

The tests should pin down the rule and not the painting. I want cases for the values that write nothing, for "1" with both names, for a single name that leaves the other picture alone, for a list and a list with a trailing comma, and for near misses such as "tree", "tree_view_reference" and an entry with a leading space. One more case checks the text of the hint, since a hint with a wrong variable name would be worse than none. None of these needs a widget or a reference picture, so they can't touch the stored files.

Beyond that, the opening comment has to describe the new values, since it mentions only "1", and `std::string_view` needs its header. The library headers use that type already, so the language version is no obstacle. Any script that sets the variable to "1" gets the same result as before. The only values whose effect changes are those that contain a picture's exact name as an entry, and until now these had no use.

@@ -1,12 +1,15 @@
 // A tree view and a virtual grid painted in the middle of many rows, compared
 // pixel for pixel with reference pictures (testdata/*_reference.png), so that
 // work on the painting's speed never changes what is painted. With
-// OLVARN_UPDATE_REFERENCES=1 the pictures are written instead.
+// OLVARN_UPDATE_REFERENCES=1 the pictures are written instead; with names in
+// place of the 1 (OLVARN_UPDATE_REFERENCES=tree_view,virtual_grid) only the
+// pictures named are written, and the others are compared as usual.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/format.h"
 #include "ui/controls/interactive_tree_view.h"
@@ -17,19 +20,39 @@
 namespace olvarn {
 namespace {
 
+// Whether that value of OLVARN_UPDATE_REFERENCES (nullptr when it is not set)
+// asks for the picture of that name to be written: "1" alone asks for every
+// picture, any other value is a list of whole names separated by commas,
+// without spaces.
+bool UpdateAsked(const char* update, std::string_view name) {
+  if (update == nullptr) return false;
+  std::string_view rest = update;
+  if (rest == "1") return true;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The end of a failure's message: how to write that picture alone.
+std::string UpdateHint(const std::string& name) {
+  return "; OLVARN_UPDATE_REFERENCES=" + name + " writes this picture";
+}
+
 // Compares with the reference of that name; on a difference the picture and
 // the differing pixels (in red) go to the screenshots.
 void ExpectReference(const QImage& painted, const std::string& name) {
   const QImage img = painted.convertToFormat(QImage::Format_RGB32);
   const QString file = QString::fromStdString(std::string(OLVARN_TESTDATA) + "/" + name + "_reference.png");
-  const char* update = std::getenv("OLVARN_UPDATE_REFERENCES");
-  if (update != nullptr && std::string(update) == "1") {
+  if (UpdateAsked(std::getenv("OLVARN_UPDATE_REFERENCES"), name)) {
     ASSERT_TRUE(img.save(file));
     return;
   }
   const QImage reference = QImage(file).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(reference.isNull()) << file.toStdString();
-  ASSERT_EQ(img.size(), reference.size());
+  ASSERT_FALSE(reference.isNull()) << file.toStdString() << UpdateHint(name);
+  ASSERT_EQ(img.size(), reference.size()) << name << UpdateHint(name);
   QImage diff = img.copy();
   int differing = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -38,11 +61,42 @@
         ++differing;
         diff.setPixel(x, y, qRgb(255, 0, 0));
       }
-  EXPECT_EQ(differing, 0) << name;
+  EXPECT_EQ(differing, 0) << name << UpdateHint(name);
   if (differing != 0) {
     SaveScreenshot(img, name + "_painted");
     SaveScreenshot(diff, name + "_difference");
   }
+}
+
+TEST(PaintReferenceUpdate, UnsetEmptyOrZeroWritesNothing) {
+  EXPECT_FALSE(UpdateAsked(nullptr, "tree_view"));
+  EXPECT_FALSE(UpdateAsked("", "tree_view"));
+  EXPECT_FALSE(UpdateAsked("0", "tree_view"));
+}
+
+TEST(PaintReferenceUpdate, OneAloneWritesEveryPicture) {
+  EXPECT_TRUE(UpdateAsked("1", "tree_view"));
+  EXPECT_TRUE(UpdateAsked("1", "virtual_grid"));
+  // In a list it is a name like any other.
+  EXPECT_TRUE(UpdateAsked("1,tree_view", "tree_view"));
+  EXPECT_FALSE(UpdateAsked("1,tree_view", "virtual_grid"));
+}
+
+TEST(PaintReferenceUpdate, NamesWriteOnlyTheirPictures) {
+  EXPECT_TRUE(UpdateAsked("tree_view", "tree_view"));
+  EXPECT_FALSE(UpdateAsked("tree_view", "virtual_grid"));
+  EXPECT_TRUE(UpdateAsked("tree_view,virtual_grid", "tree_view"));
+  EXPECT_TRUE(UpdateAsked("tree_view,virtual_grid", "virtual_grid"));
+  EXPECT_TRUE(UpdateAsked("tree_view,", "tree_view"));
+  EXPECT_FALSE(UpdateAsked("tree_view,", "virtual_grid"));
+  // Only a whole name counts.
+  EXPECT_FALSE(UpdateAsked("tree", "tree_view"));
+  EXPECT_FALSE(UpdateAsked("tree_view_reference", "tree_view"));
+  EXPECT_FALSE(UpdateAsked("virtual_grid, tree_view", "tree_view"));
+}
+
+TEST(PaintReferenceUpdate, HintNamesTheSettingForThePicture) {
+  EXPECT_EQ(UpdateHint("tree_view"), "; OLVARN_UPDATE_REFERENCES=tree_view writes this picture");
 }
 
 TEST(PaintReference, TreeViewInTheMiddleOfItsRows) {
